The telephony configuration fuzzer only ever gets inputs altered byte by byte. Most such changes to a JSON document break its syntax, so few inputs get as far as the handling of individual keys, and few give the password check a password to look for.

Inputs that are already valid JSON should mostly be varied as documents: values changed, retyped, added or removed, with the result still valid JSON, and passwords of a length the check looks for put in. Plain byte changes must stay in the mix. What counts as a failure must not change.

The target has two promises to test: the reader accepts or refuses any bytes without crashing, and a refusal never quotes the value of a "password" key. The second one depends on structure. Passwords collects values from a document where it parses, and only strings of at least 4 characters count. An input that is not JSON contributes nothing to that loop, and neither does a JSON document without a long enough password.

The cause is how inputs are made. The file gives libFuzzer only LLVMFuzzerTestOneInput, so libFuzzer applies its generic byte mutations. JSON tolerates these badly: losing one quote, colon or bracket ruins the whole document. Coverage feedback does help over time, but much of the effort probably goes into syntax errors rather than into the checks on individual keys, such as the "sip.accounts[0].registrar" path that the TConfigError comment mentions.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and that is where I put the change. The alternative is to build a document from the raw bytes inside LLVMFuzzerTestOneInput. That would change the meaning of every stored input, and the reader would no longer see arbitrary bytes. With the hook, an input remains exactly the text given to the reader, so a saved crash file still replays as it is and the conditions that trap are untouched.

Once the hook exists, libFuzzer calls it in place of its own mutations, so byte changes survive only if the hook asks for them. I therefore call LLVMFuzzerMutate when the input does not parse, and also for about a quarter of those that do. Broken syntax, odd whitespace and duplicate keys matter to a reader of text, and a parse followed by a dump can never produce them. The same call is the fallback when the new document is larger than MaxSize, because the buffer holds no more than that.

For the rest, I collect pointers to every value, pick one and change only that one. A string usually gets its text mutated by the engine. An object may gain a "password" key. A non-empty array or object may lose an entry, and an array may instead repeat one. Anything else, and any value when the pick is 0, is replaced from a short list covering null, a boolean, numbers, an empty string, an empty array and an empty object. Only one change is made per call, so pointers invalidated by an erase or a push_back are never used again.

Take the input {"sip":{"accounts":[]}}. If a byte mutation drops the last brace, it is no longer JSON and there is no password to look for. Under the new lines it has three values: the root, the "sip" object and the "accounts" array. If the "sip" object is picked with a Pick of 1, the result is {"sip":{"accounts":[],"password":"..."}}, where the password is a mutated form of ten digits. It parses, and its password is collected if the reader refuses the document. If the empty array is picked instead, it is replaced by an entry from the list, for example 65536, which tests a wrong type at that key.

Length needs care. The engine may shorten the ten digits to one or two characters, and Passwords would then skip them. I pad an added password back up to the minimum, and that minimum becomes the constant MinSecret, used both where passwords are collected and where they are written, so the two cannot drift apart. Its value stays 4, so the collection itself behaves as before. A password already in the document may still be shortened by later string mutations, which is a useful case too.

Two technical traps remain. A mutated string can contain bytes that are not valid UTF-8, and a default dump throws on those, which would end the run inside the mutator. I dump with error_handler_t::replace, so such bytes become replacement characters, which never makes the string shorter. The other trap is linking: a build that only replays inputs with its own main may not contain LLVMFuzzerMutate. I declare it weak, so such a build should still link, and it has no reason to call the mutator.

All random choices come from the Seed argument, so the same input and seed repeat them, apart from whatever state the engine keeps for its byte mutations. I add no new trap, because the program promises nothing new here. To check the result, I would confirm that a short run starting from a small valid document yields inputs that still parse and contain passwords of at least MinSecret characters, that an empty input goes through the byte mutations, and that a small MaxSize is never exceeded.

@@ -4,24 +4,39 @@
 // of the refusal's own words ("such a" in "such as"): it leaks only where
 // the refusal of the same document with every password changed no longer
 // holds it.
+//
+// An input that is JSON is mostly mutated as a document, one value at a
+// time, so that it stays JSON and gets past the parser to the keys; the
+// engine's byte mutations do the rest.
 
 #include "service/config/config_error.h"
 #include "service/config/telephony_config.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
+
+// libFuzzer's byte mutations. Weak, so that a program that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace {
+
+// The length from which a password is looked for in a refusal.
+constexpr size_t MinSecret = 4;
 
 // The password values of a document, where it parses.
 void Passwords(const nlohmann::json& j, std::vector<std::string>& Out)
 {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "password" && it->is_string() && it->get<std::string>().size() >= 4)
+            if (it.key() == "password" && it->is_string() && it->get<std::string>().size() >= MinSecret)
                 Out.push_back(it->get<std::string>());
             Passwords(*it, Out);
         }
@@ -58,6 +73,44 @@
     return {};
 }
 
+// Every value of a document, the document itself first.
+void AllValues(nlohmann::json& j, std::vector<nlohmann::json*>& Out)
+{
+    Out.push_back(&j);
+    if (j.is_structured())
+        for (auto& e : j) AllValues(e, Out);
+}
+
+std::string MutateText(std::string Text)
+{
+    const size_t Size = Text.size();
+    Text.resize(Size + 8);
+    Text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(Text.data()), Size, Text.size()));
+    return Text;
+}
+
+// Changes a string's text or what an object or array holds, or puts a
+// value of any type in its place.
+void MutateValue(nlohmann::json& j, std::minstd_rand& Rng)
+{
+    static const nlohmann::json Others[] = {
+        nullptr, true, -1, 65536, 0.5, "", nlohmann::json::array(), nlohmann::json::object()};
+    const auto Pick = Rng() % 4;
+    if (Pick != 0 && j.is_string()) {
+        j = MutateText(j.get<std::string>());
+    } else if (Pick == 1 && j.is_object()) {
+        std::string p = MutateText("0123456789");
+        if (p.size() < MinSecret) p.resize(MinSecret, 'x');
+        j["password"] = p;
+    } else if (Pick != 0 && j.is_structured() && !j.empty()) {
+        auto it = std::next(j.begin(), static_cast<std::ptrdiff_t>(Rng() % j.size()));
+        if (Pick == 2 && j.is_array()) j.push_back(*it);
+        else j.erase(it);
+    } else {
+        j = Others[Rng() % std::size(Others)];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -83,3 +136,19 @@
     }
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+    std::minstd_rand Rng(Seed);
+    nlohmann::json j = nlohmann::json::parse(Data, Data + Size, nullptr, false);
+    if (j.is_discarded() || Rng() % 4 == 0) return LLVMFuzzerMutate(Data, Size, MaxSize);
+    std::vector<nlohmann::json*> Values;
+    AllValues(j, Values);
+    MutateValue(*Values[Rng() % Values.size()], Rng);
+    // A mutated string need not be UTF-8, which a plain dump() throws on.
+    const std::string Text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (Text.size() > MaxSize) return LLVMFuzzerMutate(Data, Size, MaxSize);
+    std::copy(Text.begin(), Text.end(), Data);
+    return Text.size();
+}
